Printed pages are cut off when what they draw does not fit the paper. A job whose content runs past the right or bottom edge of the paper chosen in the print dialog loses that part, and a job drawn for landscape still starts on upright A4. I want such a job scaled down until it fits, with the same scale on all its pages, and wide content offered landscape A4 by default where that lets it print larger. This should hold for PDF export too. Jobs that already fit must print exactly as they do now, and nothing should ever be enlarged.

The draw-page handler in EndDoc replays a recorded page with one scale, the resolution of the print context divided by the Dpi of the job, and paints it at the origin. That scale converts between resolutions and nothing more. The handler never asks how large the paper is, so whatever lies past the right or bottom edge is lost without any error.

The paper is not fixed, though. EndDoc only sets A4 as the default page setup, and the print dialog lets the user choose another size or orientation. By then the pages are already recorded, and a TPrinter reports only its resolution to the print routine, not a paper size. The routine therefore cannot lay the job out again, and any adjustment has to happen when the recordings are replayed.

An example with Dpi 300 shows the loss. Suppose the drawing covers 200 to 2280 pixels across and 200 to 3400 down, and the user chooses Letter, which is 2550 by 3300 of those pixels. On a context of 72 dots per inch the present scale is 0.24, so the drawing ends at 816 points on a sheet 792 points high. The last 24 points, probably a footer, disappear.

The obvious remedy is to treat every recording as an A4 page and scale by the ratio of the chosen paper to A4. I decide against that, because nothing guarantees that the print routine draws for A4. A document laid out for Letter and printed on Letter comes out correctly today, and an A4 ratio would shrink it for no reason. What matters is whether the marks on the page fit, and cairo can answer that through cairo_recording_surface_ink_extents.

I take one box around the drawing of the whole job instead of one per page. With a separate box for each page, a long page would shrink while the short page after it kept its full size, and the text would visibly change size in the middle of a document. Blank pages report an empty extent and must be skipped, otherwise their zeros would pull the left and top of the box to the origin. If all pages are blank, the box stays at zero and the scale stays 1.

FitScale then compares the right and bottom of that box with the paper, both in the pixels of the recording. If both fit, it returns exactly 1. Otherwise it shrinks by whichever direction needs more. It allows one point of slack, because cairo may round extents outwards and a nominal A4 sheet can differ slightly between printers. Without the slack, a background filled to the edge of the page could trigger a pointless scale such as 0.9997.

Shrinking until the last mark touches the edge of the paper would be a poor result, since many printers cannot print there. So once a job has to shrink, I add a margin on the right and the bottom equal to the one the drawing has on the left and the top, but no more than a quarter inch. The limit matters: a single page whose drawing starts halfway down would otherwise ask for half a page of empty space below it and shrink far too much.

In the Letter example the margin is 75 pixels, so the needed height is 3475 and the fit is 3300 / 3475, about 0.95. The needed width of 2355 is within 2550 and asks for nothing. The drawing now ends at about 775 points, roughly 17 points above the bottom edge. If the same drawing ended at 3300 pixels instead of 3400, the fit would be 1 and the scale would still be 0.24.

The landscape default uses the same function. EndDoc compares the fit on upright A4 with the fit on A4 turned sideways, and selects landscape only when the second is strictly larger. A drawing that starts at 200 in both directions and reaches 3300 across and 2280 down gets about 0.73 upright and exactly 1 in landscape, so it now starts in landscape at full size. Today it would run to 792 points on a sheet about 595 points wide. A job that fits upright already has 1, which landscape cannot exceed, so it keeps its orientation. The user can still choose otherwise in the dialog, and the handler then fits the job to that choice.

The handler obtains the paper size by dividing the width and height of the print context by the resolution scale. Both values are in the units of the context, so the quotient is in recorded pixels and can be compared with the box directly. The operation uses the full page, so this is the whole sheet and not the area inside the printer's margins. That matches the existing assumption that the document's page already holds its margins.

A shrunk page stays at the top left, as pages do today. I considered centring it, but the recording does not say how wide the page was meant to be. Centring on the marks would push a narrow left-hand column into the middle of the sheet. One other risk is a drawing operation without bounds, which would make the box enormous. TPrinterCanvas offers only text, rectangles, ellipses and lines, so this probably cannot arise, but it is worth confirming that the cairo canvas never paints its whole surface.

Tests can use ExportFile, which needs no dialog. A job that fits upright A4 should still give an upright page with its marks where they are now. A wide job should give a landscape page at full size. A job too large for A4 in both orientations should have its furthest marks inside the sheet, and a short page in that same job should show the same reduction. A job with a blank page among drawn ones should scale as if the blank page were absent. Choosing Letter in the dialog has to be checked by hand.

@@ -4,7 +4,8 @@
  * its first page, NewPage opens the next surface, and Canvas draws into whichever page is open;
  * all three need a running job or throw. EndDoc takes the job out of the printer before running
  * the operation, whose draw-page handler scales each recording from the job's resolution to the
- * print context's.
+ * print context's. A job that draws past the edge of the paper is shrunk to fit it, all pages by
+ * the same factor; a job that fits is never resized.
  */
 #include "platform/gtk/zirkgtkprinter.h"
 
@@ -18,6 +19,37 @@
 
 namespace zirk {
 
+namespace {
+
+// The box around everything a job draws, in printer pixels; all zero when its pages are blank. The
+// recordings are unbounded, so the box can be larger than any paper.
+struct TInk {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The factor that makes Ink fit a paper of Width x Height printer pixels: 1 when it fits as it is,
+// below 1 otherwise.
+double FitScale(const TInk& Ink, double Width, double Height, int Dpi) {
+  // One point of slack: extents may be rounded outwards, and printers differ slightly on the size
+  // of the same paper.
+  const double slack = Dpi / 72.0;
+  if (Ink.Right <= Width + slack && Ink.Bottom <= Height + slack) return 1;
+  // A shrunk job keeps on the right and bottom the margin it has on the left and top, up to a
+  // quarter inch, because many printers cannot print at the very edge.
+  const double margin = Dpi / 4.0;
+  const double right = Ink.Right + std::clamp(Ink.Left, 0.0, margin);
+  const double bottom = Ink.Bottom + std::clamp(Ink.Top, 0.0, margin);
+  double scale = 1;
+  if (right > Width) scale = Width / right;
+  if (bottom > Height) scale = std::min(scale, Height / bottom);
+  return scale;
+}
+
+}  // namespace
+
 // Pages holds one recording surface per page, in order; Cr and Canvas belong only to the last page
 // and are dropped by EndPage before another page starts.
 struct TGtkPrinter::TState {
@@ -30,6 +62,27 @@
     Canvas.reset();
     if (Cr) cairo_destroy(Cr);
     Cr = nullptr;
+  }
+  // Taken over all pages, so that a job shrinks as a whole and its text keeps one size throughout.
+  TInk Ink() const {
+    TInk ink;
+    bool blank = true;
+    for (cairo_surface_t* s : Pages) {
+      double x = 0, y = 0, width = 0, height = 0;
+      cairo_recording_surface_ink_extents(s, &x, &y, &width, &height);
+      // A blank page has no place in the box; its zeros would move the left and top.
+      if (width <= 0 || height <= 0) continue;
+      if (blank) {
+        ink = TInk{x, y, x + width, y + height};
+        blank = false;
+        continue;
+      }
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + width);
+      ink.Bottom = std::max(ink.Bottom, y + height);
+    }
+    return ink;
   }
   ~TState() {
     EndPage();
@@ -80,6 +133,12 @@
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size(setup, a4);
   gtk_paper_size_free(a4);
+  // Landscape is the default only for a job that prints larger that way; the dialog can change it.
+  const TInk ink = job->Ink();
+  const double paperWidth = gtk_page_setup_get_paper_width(setup, GTK_UNIT_INCH) * Dpi_;
+  const double paperHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_INCH) * Dpi_;
+  if (FitScale(ink, paperHeight, paperWidth, Dpi_) > FitScale(ink, paperWidth, paperHeight, Dpi_))
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
   gtk_print_operation_set_default_page_setup(op, setup);
   g_object_unref(setup);
   // The document's page already holds its margins.
@@ -88,8 +147,9 @@
   gtk_print_operation_set_n_pages(op, static_cast<int>(job->Pages.size()));
   struct TDraw {
     TState* Job;
+    TInk Ink;
     int Dpi;
-  } draw{job.get(), Dpi_};
+  } draw{job.get(), ink, Dpi_};
   g_signal_connect(op, "draw-page", G_CALLBACK(+[](GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
                      GuardCall([&] {
                        auto* d = static_cast<TDraw*>(data);
@@ -99,8 +159,13 @@
                        cairo_save(cr);
                        // Recordings are in Dpi pixels; with Dpi 300 and a 600 dpi context the
                        // scale is 2.
-                       cairo_scale(cr, gtk_print_context_get_dpi_x(context) / d->Dpi,
-                                   gtk_print_context_get_dpi_y(context) / d->Dpi);
+                       const double sx = gtk_print_context_get_dpi_x(context) / d->Dpi;
+                       const double sy = gtk_print_context_get_dpi_y(context) / d->Dpi;
+                       // Divided by that scale, the size of the chosen paper is in the
+                       // recording's pixels too.
+                       const double fit = FitScale(d->Ink, gtk_print_context_get_width(context) / sx,
+                                                   gtk_print_context_get_height(context) / sy, d->Dpi);
+                       cairo_scale(cr, sx * fit, sy * fit);
                        cairo_set_source_surface(cr, d->Job->Pages[static_cast<size_t>(page)], 0, 0);
                        cairo_paint(cr);
                        cairo_restore(cr);
